The exchange tests against the loopback server send their requests without a body, so a body lost or cut short on its way out would go unnoticed there. We want a test showing that JSON text given to a POST route reaches the server byte for byte.

The fixture's `send` helper takes a route and a total time-out, and passes `std::nullopt` to `request` as the body. A test that goes through it can therefore examine the answer, the cookies and the credential, but it cannot exercise an outgoing body. Real POST routes such as `PlaySessions` exist to carry one, and checking the built request alone does not prove that the client transmits its body correctly.

I give `send` an optional third parameter that defaults to `std::nullopt` and is moved into `request`. Existing calls with one or two arguments keep their meaning: `send(Route::GetSession{})` still sends no body and still uses the 10 s limit. The new test could instead call `request` directly through `runtime.block_on`, but it would then repeat the client set-up and the fixed credential that the helper already supplies. Putting the body after the time-out means that the test has to spell out `10s`, which is a small price for leaving the other calls alone.

The input is `{"note":"é","n":1}`, which is 18 characters but 19 bytes in UTF-8. Under the present helper there is no way to pass it, and the server would receive no body. With the new parameter the server should record all 19 bytes. A length counted in characters would lose the closing brace, which plain ASCII text would not reveal.

The test checks first that an answer arrived, so that a failed exchange is reported with its own error text, then checks the status, and then compares the method and body in the server's record. `Reply::json("{}")` answers with status 200 by default. I leave the content type out of this test, because its subject is the transmitted body. Only the test fixture and its comment need to change alongside the new case; the transport already accepts an optional body.

@@ -212,11 +212,13 @@
 class TransportExchange : public ::testing::Test {
  protected:
   // Builds a new client for each call, so every exchange can have its own time-out. The credential
-  // is a fixed cookie that tests can look for on the server's side.
-  std::expected<Response, std::string> send(Route route, std::chrono::milliseconds total = 10s) {
+  // is a fixed cookie that tests can look for on the server's side. No body is sent unless a test
+  // gives one.
+  std::expected<Response, std::string> send(Route route, std::chrono::milliseconds total = 10s,
+                                            std::optional<std::string> body = std::nullopt) {
     return runtime.block_on(
         request(client_at(server.origin(), server.ca_file(), total), std::move(route),
-                std::string("__Secure-better-auth.session_token=secret"), std::nullopt));
+                std::string("__Secure-better-auth.session_token=secret"), std::move(body)));
   }
   // Declared before the runtime, so it is destroyed after it: members go in reverse order, and the
   // server is still there while the runtime winds down.
@@ -245,6 +247,19 @@
   EXPECT_EQ(got.target, "/api/auth/get-session?disableCookieCache=true");
   EXPECT_EQ(got.header("cookie"), "__Secure-better-auth.session_token=secret");
   EXPECT_EQ(got.header("origin"), "rid.eradovaruriror.ozodizu:/");
+}
+
+// Compares the body as the server got it. The é takes two bytes, so a length counted in characters
+// would lose the closing brace.
+TEST_F(TransportExchange, SendsTheGivenBodyUnchanged) {
+  server.on("POST", "/play-sessions", Reply::json("{}"));
+  const std::string body = R"({"note":"é","n":1})";
+  auto answer = send(Route::PlaySessions{}, 10s, body);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, 200);
+  auto got = server.received("/play-sessions").at(0);
+  EXPECT_EQ(got.method, "POST");
+  EXPECT_EQ(got.body, body);
 }
 
 // Each row spoils the answer in one way or sits right at a limit, and the status has to survive in
